The `/api/cameras` document gives readings and alarms only rule by rule, so a client that wants to know whether a site, camera or channel is in alarm, or how hot it gets, has to walk every rule and know to leave stale readings out. Close each channel, each camera and the document itself with a `summary` object: `rules`, `current`, `alarm_above`, `alarm_below`, `highest_celsius` and `lowest_celsius`. Stale readings count only towards `rules`, and the two temperatures are null when no current reading supplies one. Existing keys keep their values and order.

The document nests rules inside channels inside cameras, and the alarm is known only at the innermost level. `RuleJson` writes `"alarm"` as `OrNull(AlarmOf(m, limits.above, limits.below))` for a current reading and as null otherwise. The channel object ends with its `"rules"` array, the camera object with its `"channels"` array, and the document with `"cameras"`. None of these three endings says what the level adds up to, so a client that shows one line per camera has to descend to every rule and do the sums itself.

Those sums are easy to get wrong. A stale rule still carries its last reading with `"current"` false, so a client that takes the maximum over `max_celsius` can report a temperature from before the data stopped. It also has to look at `point_celsius` for a point rule and at the max and min for a region. The server already knows both distinctions, so it is the right place to do this once.

I want the same small object at all three levels: how many rules there are, how many have a current reading, how many are in alarm above and below, and the highest and lowest current temperature. Giving both `rules` and `current` matters, because zero alarms out of zero current readings is not good news. With both numbers, a client can tell a quiet camera from a silent one.

The summary must never disagree with the rules beneath it. I therefore move the condition that is now written inside the `"alarm"` entry into a helper, `CurrentAlarm`, which returns nothing for a stale reading and otherwise asks `AlarmOf`. `RuleJson` passes its result to `OrNull`, so the value written for each rule stays the same. The summary counts through the same helper with limits from the same `s.alarms->For` lookup.

One alternative is to thread an accumulator through the functions that build the JSON, the way `CameraTimes& times` is handed down. That avoids a second visit to the rules, but it adds an output parameter to several signatures and mixes counting with the building of the document. Reading the counts back out of the finished JSON is worse, since it would compare strings under keys and see temperatures that are already formatted. I prefer separate `Summarize` overloads for a channel, a camera and a snapshot, where each wider one merges the results of the narrower one.

The cost is that each rule's limits are looked up again for its channel's summary, its camera's summary and the document's summary, so four times in total instead of once. The lookup is probably a few map searches, which should be small beside building and serialising a JSON object with over a dozen keys per rule. If that ever matters on a very large site, the accumulator can still replace it without changing the output.

For the temperatures I use `High()` and `Low()` of `Measurement`, which return the point reading for a point rule and the max or min for a region. A point rule can therefore set both extremes of a channel. `Widen` ignores a value that is not finite, so one NaN reading neither becomes the extreme nor hides the finite readings around it. Such a rule still counts in `current`, because its data did arrive. `Merge` passes NaN for an extreme the narrower summary lacks, and the same check leaves it out.

Take a channel with three rules and a limit of 45 above and none below. Rule 1 is a current point at 36.5, rule 2 is a current box with max 51.5 and min 20.5, and rule 3 is a stale box whose last max was 80. At present the channel object ends after these three rule objects, with `"alarm"` null, `"above"` and null. With the change it goes on with `"summary":{"rules":3,"current":2,"alarm_above":1,"alarm_below":0,"highest_celsius":51.5,"lowest_celsius":20.5}`. The 80 does not appear in the summary.

When that channel's subscription goes silent and all three rules turn stale, the summary becomes 3 rules, 0 current, no alarms, and null for both temperatures. A channel without rules gives 0 for all four counts and the same two nulls. In both cases the six keys are still present, which matches how `OrNull` writes an absent value as an explicit null elsewhere. A client can therefore read the keys without testing for them first.

A region can cross both limits at once, with its max too high and its min too low. `AlarmOf` returns a single word, so the summary counts such a rule once, under the word that the rule itself shows. As a result `alarm_above` plus `alarm_below` equals the number of rules whose `"alarm"` is not null, which is a useful property for a client and for a test. I do not want a rule counted twice in a figure that people will read as the number of rules in alarm.

I put `"summary"` last in each object, after the array it sums up. The existing keys then keep their relative order, and anything that reads the text up to those arrays sees what it saw before. The one thing a consumer can notice is the extra key, and a strict comparison of the complete document would have to take it in. The limits, the readings and the stale handling of the rules are untouched. The comment at the top of the file describes the structure of the document, so it should mention the summaries too.

A test should build a snapshot with two cameras, mixing point and box rules, current and stale ones, and one rule below its lower limit. It should check the counts at each level, and that the document's counts are the sums of the cameras' counts. A stale reading hotter than every current one pins down that it stays out of `highest_celsius`. A current NaN reading next to a finite one pins down the check in `Widen`, and a channel with no current rule pins down the nulls.

@@ -2,7 +2,8 @@
  * Builds the /api/cameras document from a ServiceSnapshot, nesting cameras, channels and rules in
  * the snapshot's order. ordered_json keeps the keys in the order they are written. Each rule
  * carries the limits AlarmLimits::For picks for its camera, channel and rule, and an alarm only
- * while its reading is current. One CameraTimes object is passed down through every level to turn
+ * while its reading is current. Every channel, every camera and the document itself close with a
+ * summary of their rules. One CameraTimes object is passed down through every level to turn
  * camera clock readings into Unix seconds. Dump replaces bytes that are not valid UTF-8 instead of
  * failing the whole document.
  */
@@ -31,6 +32,74 @@
     return value ? json(*value) : json(nullptr);
 }
 
+// A rule's alarm as the document gives it: none while its reading is stale. The rules and the
+// summaries both ask here, so that they never disagree.
+std::optional<std::string> CurrentAlarm(const RuleView& r, const RuleLimits& limits) {
+    if (!r.current) return std::nullopt;
+    return AlarmOf(r.reading, limits.above, limits.below);
+}
+
+// What the rules of a channel, of a camera or of the whole document come to. A stale reading
+// counts in `rules` alone.
+struct RuleSummary {
+    int64_t rules = 0;
+    int64_t current = 0;
+    int64_t above = 0;  // rules in alarm, each under the one word its alarm has
+    int64_t below = 0;
+    std::optional<float> highest, lowest;  // of the current readings; none without one
+
+    // A value that is not a finite number is passed over.
+    void Widen(float high, float low) {
+        if (std::isfinite(high)) highest = std::fmax(high, highest.value_or(high));
+        if (std::isfinite(low)) lowest = std::fmin(low, lowest.value_or(low));
+    }
+
+    void Add(const RuleView& r, const RuleLimits& limits) {
+        ++rules;
+        if (!r.current) return;
+        ++current;
+        const std::optional<std::string> alarm = CurrentAlarm(r, limits);
+        if (alarm == "above") ++above;
+        if (alarm == "below") ++below;
+        Widen(r.reading.High(), r.reading.Low());
+    }
+
+    void Merge(const RuleSummary& other) {
+        rules += other.rules;
+        current += other.current;
+        above += other.above;
+        below += other.below;
+        Widen(other.highest.value_or(NAN), other.lowest.value_or(NAN));
+    }
+};
+
+RuleSummary Summarize(const CameraView& c, const ChannelView& ch, const ServiceSnapshot& s) {
+    RuleSummary summary;
+    for (const RuleView& r : ch.rules) summary.Add(r, s.alarms->For(c.camera, ch.channel, r.reading.rule));
+    return summary;
+}
+
+RuleSummary Summarize(const CameraView& c, const ServiceSnapshot& s) {
+    RuleSummary summary;
+    for (const ChannelView& ch : c.channels) summary.Merge(Summarize(c, ch, s));
+    return summary;
+}
+
+RuleSummary Summarize(const ServiceSnapshot& s) {
+    RuleSummary summary;
+    for (const CameraView& c : s.cameras) summary.Merge(Summarize(c, s));
+    return summary;
+}
+
+json SummaryJson(const RuleSummary& summary) {
+    return {{"rules", summary.rules},
+            {"current", summary.current},
+            {"alarm_above", summary.above},
+            {"alarm_below", summary.below},
+            {"highest_celsius", Celsius(summary.highest.value_or(0), summary.highest.has_value())},
+            {"lowest_celsius", Celsius(summary.lowest.value_or(0), summary.lowest.has_value())}};
+}
+
 json RuleJson(const RuleView& r, const CameraView& c, const ChannelView& ch, const ServiceSnapshot& s,
               CameraTimes& times) {
     const Measurement& m = r.reading;
@@ -53,7 +122,7 @@
             {"avg_celsius", Celsius(m.avg, !point)},
             {"alarm_above_celsius", OrNull(limits.above)},
             {"alarm_below_celsius", OrNull(limits.below)},
-            {"alarm", r.current ? OrNull(AlarmOf(m, limits.above, limits.below)) : json(nullptr)}};
+            {"alarm", OrNull(CurrentAlarm(r, limits))}};
 }
 
 json ChannelJson(const CameraView& c, const ChannelView& ch, const ServiceSnapshot& s, CameraTimes& times) {
@@ -68,7 +137,8 @@
             {"last_data_timestamp_seconds", OrNull(ch.lastDataUnixSeconds)},
             {"seconds_without_data", ch.secondsWithoutData},
             {"restarts_total", ch.restartsTotal},
-            {"rules", std::move(rules)}};
+            {"rules", std::move(rules)},
+            {"summary", SummaryJson(Summarize(c, ch, s))}};
 }
 
 json CameraJson(const CameraView& c, const ServiceSnapshot& s, CameraTimes& times) {
@@ -91,7 +161,8 @@
             {"logins_total", c.loginsTotal},
             {"login_failures_total", failures},
             {"last_failure", std::move(lastFailure)},
-            {"channels", std::move(channels)}};
+            {"channels", std::move(channels)},
+            {"summary", SummaryJson(Summarize(c, s))}};
 }
 
 // Texts from a camera or the library are meant to be UTF-8; a stray byte must
@@ -115,7 +186,8 @@
                  {"interval_seconds", s.intervalSeconds},
                  {"alarm_above_celsius", OrNull(everywhere.above)},
                  {"alarm_below_celsius", OrNull(everywhere.below)},
-                 {"cameras", std::move(cameras)}});
+                 {"cameras", std::move(cameras)},
+                 {"summary", SummaryJson(Summarize(s))}});
 }
 
 }  // namespace orvane_cli::serve
